sortRows reads a column's raw value array only when there is exactly one sort key and it is Integer or Real. As soon as a second key is given, even two numeric columns are sorted by calling compareRows for every comparison. An index over several fields therefore loses the quick path just when sorting is most expensive. Sorting by several keys should also use the raw arrays for its leading Integer and Real keys. The resulting order must stay the same, including null placement, descending keys and stability. The one exception is a Real key holding NaN followed by further keys, whose order is not well defined today.

Today sortRows has two routes. With exactly one key of kind Real or Integer it calls sortByNumber, which sets nulls apart and then compares v[a] and v[b] directly. In every other case it runs one std::stable_sort whose comparator is compareRows. The number of keys decides the route before the kind of the first key is even looked at, so a list of two Integer keys gets nothing from the raw arrays.

That matters because compareRows tries the keys in turn for each pair of rows, and for each key it goes through compareColumn, which has to deal with nulls and probably with the storage kind as well. A sort makes on the order of n log n such calls. In most of them the first key alone probably settles the result, and that is exactly the comparison sortByNumber already does cheaply. The dataset passes its visible rows and a key list to sortRows, so an index over several fields takes the slow route whenever it names more than one column.

The property I want to use is that a lexicographic order can be built one key at a time from the front. I sort everything by the first key, find the runs of rows equal in it, and sort each run by the remaining keys. The leading pass can then be sortByNumber unchanged in substance, and later keys only touch rows that are really tied. The recursion goes one level deeper per key, so its depth is bounded by the length of the key list.

The opposite approach, stable-sorting by the last key first and working forward, would also be correct and would need no run detection. However, it sorts the full row list once per key even when the first key is nearly unique. A tuple of extracted key values per row is another option, but the comment on sortByNumber makes a point of keeping extra memory down to the merge buffer of the row numbers, and a key table would go against that.

sortByNumber currently takes the whole vector, so it has to work on a range instead. The packing of valued rows, the two sorts, the shift to the back and the copy of the nulls all translate directly to first and last. In the packing loop the write position still never passes the read position, because out advances at most once per element read.

A Text key is where I stop splitting. ColumnStore keeps its null flags for numeric columns only, so hasNulls says nothing about a text column, and there is no raw array to compare anyway. From the first Text key on, the range is stable-sorted with compareRows over the full key list. Inside a run the earlier keys compare equal, so starting from the first key gives the same answer as starting from the current one. It repeats some cheap numeric comparisons, but today's code makes those too, and compareRows keeps its signature and its meaning for the dataset's own direct call to it.

Many short runs are a cost I have to avoid introducing. std::stable_sort usually allocates a temporary buffer per call, and a first key with mostly pairs of duplicates would cause one allocation for each pair. Runs of up to 16 rows therefore use binary insertion with std::upper_bound and std::rotate, which needs no buffer. It is stable because upper_bound places a row after the ones equal to it. I apply this only to runs found by an earlier key, so a single numeric key still goes straight to sortByNumber whatever the number of rows.

Take an Integer column A with values 5, null, 5, 2 for rows 0 to 3, and a Text column B with "b", "x", "a", "c". Sorting rows 0 1 2 3 by A and then B today gives 1 3 2 0, entirely through compareRows. With the new approach sortByNumber sets row 1 aside, sorts the rest to 3 0 2 and puts the null in front, giving 1 3 0 2. The only run longer than one row is 0 2, and since "a" is below "b" it becomes 2 0. The final order is again 1 3 2 0.

With A descending and B ascending, the numeric pass gives 0 2 3 and writes the null after them, so the list is 0 2 3 1. The tied pair then turns into 2 0, and the result is 2 0 3 1. Today's comparison negates the result for A only and arrives at the same order. Null rows also form a run of their own, because two nulls compare equal, so several nulls in the leading column are still ordered by the later keys.

NaN is the awkward input. The comparison uses only operator<, so a NaN counts as equal to any value and equality is not transitive. That already breaks what std::stable_sort requires of its comparator, and the multi-key order for such data is not well defined now. I compare each row with the first row of its run, which keeps 1 and 3 in separate runs even when a NaN lies between them. The exact arrangement may still differ from today's, and giving NaN a fixed place would be a separate decision, since it would also have to change compareRows.

There is one case where the new route does extra work: a leading key that is the same in nearly every row. It then costs one raw pass plus a scan for runs before the next key does the real sorting. I accept that, because the pass is the cheap kind, and a second numeric key then also gets its raw array on any long run.

A test should check sortRows against a plain stable sort using compareRows, on data without NaN. It should cover Integer then Real, Integer then Text, and three keys with mixed directions, with nulls in each column and many duplicates. Run lengths of 16 and 17 should both occur, so that insertion and the full sort are each exercised. Rows equal in every key should start in a non-ascending order, so that a loss of stability shows up.

@@ -1,8 +1,10 @@
 /*
  * Orders physical row numbers by a list of sort keys. compareColumn compares two rows in one
  * column with null below any value, and compareRows tries the keys in turn, negating the first
- * nonzero result of a descending key. sortRows stable-sorts with compareRows, except that a single
- * Integer or Real key goes to sortByNumber, which compares the column's raw value array directly.
+ * nonzero result of a descending key. sortRows takes the leading Integer and Real keys one at a
+ * time: sortByNumber orders by the column's raw value array, then each run of rows equal in that
+ * key is ordered by the keys after it. From the first Text key on, and in short runs, the rows are
+ * ordered with compareRows.
  */
 #include "rowsort.h"
 
@@ -11,6 +13,11 @@
 namespace kvl::detail {
 
 namespace {
+
+using RowIter = std::vector<int>::iterator;
+
+// Runs of up to this many rows are ordered by insertion, which needs no merge buffer.
+constexpr int ShortRun = 16;
 
 // Uses only operator<, so two reals where neither is below the other, such as a NaN and any value,
 // count as equal.
@@ -44,16 +51,17 @@
 // One numeric key: the row numbers themselves are sorted, reading the values through the
 // raw column, so the only extra memory is the merge buffer of the row numbers.
 template <typename T>
-void sortByNumber(std::vector<int> &rows, const ColumnStore &c, bool descending, const T *v)
+void sortByNumber(RowIter first, RowIter last, const ColumnStore &c, bool descending, const T *v)
 {
     // Nulls are set apart first, in their order: first ascending, last descending.
-    auto valued = rows.end();
+    auto valued = last;
     std::vector<int> nulls;
     if (c.hasNulls()) {
         // Packs the valued rows to the front in place; the write position never passes the read
         // position.
-        auto out = rows.begin();
-        for (const int row : rows) {
+        auto out = first;
+        for (auto it = first; it != last; ++it) {
+            const int row = *it;
             if (c.isNull(row))
                 nulls.push_back(row);
             else
@@ -62,16 +70,51 @@
         valued = out;
     }
     if (descending)
-        std::stable_sort(rows.begin(), valued, [v](int a, int b) { return v[b] < v[a]; });
+        std::stable_sort(first, valued, [v](int a, int b) { return v[b] < v[a]; });
     else
-        std::stable_sort(rows.begin(), valued, [v](int a, int b) { return v[a] < v[b]; });
+        std::stable_sort(first, valued, [v](int a, int b) { return v[a] < v[b]; });
     if (nulls.empty())
         return;
     // Example: nulls {7, 2} and sorted values {5, 1}. Ascending shifts the values to the end and
     // gives 7 2 5 1; descending writes the nulls after the values and gives 5 1 7 2.
     if (!descending)
-        std::move_backward(rows.begin(), valued, rows.end());
-    std::copy(nulls.begin(), nulls.end(), descending ? valued : rows.begin());
+        std::move_backward(first, valued, last);
+    std::copy(nulls.begin(), nulls.end(), descending ? valued : first);
+}
+
+// Orders the rows from first to last, equal in every key before `from`, by the keys from there on.
+// compareRows may start at the first key all the same: the earlier ones give 0 here.
+void sortFrom(RowIter first, RowIter last, const std::vector<ColumnStore> &columns,
+              const std::vector<SortKey> &keys, size_t from)
+{
+    const SortKey &key = keys[from];
+    const ColumnStore &c = columns[size_t(key.column)];
+    const auto less = [&](int a, int b) { return compareRows(columns, keys, a, b) < 0; };
+    if (from > 0 && last - first <= ShortRun) {
+        // upper_bound puts a row after its equals, so this is stable.
+        for (auto it = first + 1; it != last; ++it)
+            std::rotate(std::upper_bound(first, it, *it, less), it, it + 1);
+        return;
+    }
+    if (c.kind() == StorageKind::Text) {
+        std::stable_sort(first, last, less);
+        return;
+    }
+    if (c.kind() == StorageKind::Real)
+        sortByNumber(first, last, c, key.descending, c.reals());
+    else
+        sortByNumber(first, last, c, key.descending, c.ints());
+    if (from + 1 == keys.size())
+        return;
+    // Equal rows are neighbours now, the nulls too: each such run goes on to the next key.
+    for (auto run = first; run != last;) {
+        auto end = run + 1;
+        while (end != last && compareColumn(c, *run, *end) == 0)
+            ++end;
+        if (end - run > 1)
+            sortFrom(run, end, columns, keys, from + 1);
+        run = end;
+    }
 }
 
 } // namespace
@@ -92,20 +135,7 @@
 {
     if (keys.empty() || rows.size() < 2)
         return;
-    if (keys.size() == 1) {
-        const ColumnStore &c = columns[size_t(keys.front().column)];
-        const bool desc = keys.front().descending;
-        if (c.kind() == StorageKind::Real) {
-            sortByNumber(rows, c, desc, c.reals());
-            return;
-        }
-        if (c.kind() == StorageKind::Integer) {
-            sortByNumber(rows, c, desc, c.ints());
-            return;
-        }
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](int a, int b) { return compareRows(columns, keys, a, b) < 0; });
+    sortFrom(rows.begin(), rows.end(), columns, keys, 0);
 }
 
 } // namespace kvl::detail
